When a block's payload ends inside a client data message, the `do_svc_clientdata` trace shows values that the payload does not hold. A half-present health or items value leaves bytes that turn up as the next fields, a missing byte is shown as -1, and a missing high byte turns a small weapon or ammo number into one above 65000. A line should appear only when the payload holds that value whole, and values read before the cut should still be shown. Whole messages must trace exactly as now, because people rely on these lines to judge damaged demos.

`do_svc_clientdata` reads all its fields first and shows them afterwards. The show half decides by the mask alone, or for the fixed tail by nothing at all, so it cannot tell a value that was read from one that was not. When the payload ends early, every announced field and every tail field still gets a line.

The worse part comes from how the readers fail. A reader that finds too few bytes raises `msg_badread`, returns -1 and leaves the cursor where it is. That is harmless for a one-byte read, which fails only when nothing is left. The mask and health are two bytes and items is four, so a failed read of one of them can leave bytes behind, and the next narrower read takes them as its own field.

Take a message under protocol 15 with mask 0x0000, followed by the single byte 0x64 and then the end of the payload. That byte is the low half of a health of 100. Today health is shown as -1, `currentammo` is shown as 100, and the other ammo counts and `weapon` are shown as -1. With the new lines the health check finds one byte where two are needed and moves the cursor to the end. Health gets no line, the following byte reads return -1, and nothing is shown for them either.

The second fault is in `read_high_byte`. It masks the result of `MSG_ReadByte` with 0xFF, so an end-of-data -1 becomes a high byte of 0xFF. Under 666, with a low `weaponmodel` byte of 5, `su_weapon2` set and the payload ending right after the tail, the line says 65285, which looks like a real model number. I want a missing high byte to make the whole value missing, so the function now sets `value` to -1 in that case. The `weaponmodel` line disappears, while health and the ammo counts that were read whole stay.

For the leftover bytes I add a small check, `payload_holds`, which compares the bytes left with the width of the field and takes the cursor to the payload's end when there are too few. Testing `msg_badread` instead is the obvious alternative, but that flag is sticky: it says that some read has failed, not that this one did, and it may already be raised when the decoder is entered. Measuring the payload does not depend on what happened before.

Byte-sized integer fields need no extra bookkeeping. Their valid values run from 0 to 255, or to 65535 with a high byte, so once leftover bytes can no longer slip in, -1 means missing and nothing else. `show_held` prints such a value only when it is not negative. The real-valued chars, items and health can all legitimately be -1, so they need another signal. For the chars and items, the announcing bit leaves the mask, and the existing `has_bit` tests before their lines then do the rest. Health has no bit, so it keeps a bool of its own.

The mask is a special case. A failed read gives 0xFFFF, which announces every field of the low 16 bits, and nothing behind it can be real. The decoder therefore returns right after that failed read. A missing extension byte needs no such exit: `MSG_ReadFlagByte` raises all the bits of its byte, but no bytes remain by then, so the fields those bits announce come out missing too. Clearing low bits for lost fields does not disturb the `mask > 0xFFFFU` test, since it depends only on the upper bits.

The cursor and the flag should end up as they do today. In a cut message the run of one-byte reads in the tail already uses up whatever a failed wide read leaves, at most three bytes, so the cursor finishes at the payload's end either way. The flag is still raised, because the failed mask read raises it before the return, and in the other cases a later read finds nothing left. That matters because the quiet walk is meant to move the cursor as the full decoders do.

The header's promise for `decode_message` is that a cut message keeps only the lines that do not depend on missing bytes. These decoder lines now follow that rule themselves. How `decode_message` trims the trace still has to be checked, but it probably loses nothing, since every value held whole keeps its line, text and order.

A test should pin the two cases above, plus a payload ending inside items. With mask 0x0200 and the three bytes 01 10 00, the present lines show items as -1, health as 4097 and `currentammo` as 0, while the new ones show none of them. It should also cut a message after `su_viewheight` and check that the viewheight line stays. Finally, whole messages under 15 and 666, including a health and an items value of -1, should trace as before.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// Adds a high byte to `value` when `bit` is set in the mask.
-void read_high_byte(std::uint32_t mask, std::uint32_t bit, int& value) {
-    if (has_bit(mask, bit))
-        value |= (MSG_ReadByte() & 0xFF) << 8;
+// True when the payload holds `n` more bytes. When it does not, the cursor goes to
+// its end, so that no later field is read from the bytes left of this one.
+bool payload_holds(std::int32_t n) {
+    const std::int32_t end = net_message[msg_blockcount].cursize;
+    if (end - msg_readcount >= n)
+        return true;
+    msg_readcount = end;
+    return false;
 }
 
-// A client-data char taken as a real, unscaled.
-float read_char_real() {
+// Adds a high byte to `value` when `bit` is set in the mask; without the byte the
+// value is not whole and becomes -1.
+void read_high_byte(std::uint32_t mask, std::uint32_t bit, int& value) {
+    if (!has_bit(mask, bit))
+        return;
+    const int high = MSG_ReadByte();
+    value = high < 0 ? -1 : value | high << 8;
+}
+
+// The client-data char that `bit` announces, taken as a real, unscaled; 0 without
+// it. `bit` leaves the mask when the payload ends before the char.
+float read_char_real(std::uint32_t& mask, std::uint32_t bit) {
+    if (!has_bit(mask, bit))
+        return 0.0F;
+    if (!payload_holds(1))
+        mask &= ~bit;
     return static_cast<float>(MSG_ReadChar());
+}
+
+// Shows a value made of unsigned bytes, unless it is the -1 of a missing byte.
+void show_held(const trace_format<int> format, int value) {
+    if (value >= 0)
+        show(format, value);
 }
 
 } // namespace
@@ -50,9 +74,13 @@
  * do_svc_clientdata: the mask, the optional fields it announces and the fixed tail.
  * Punch angle and velocity are read interleaved per axis but shown grouped. Under
  * 666 and 999 the high bytes after the tail are shown in the lines of their values.
+ * A value that the payload does not hold whole has no line.
  */
 void do_svc_clientdata() {
+    const bool mask_held = payload_holds(2);
     std::uint32_t mask = static_cast<std::uint16_t>(MSG_ReadShort());
+    if (!mask_held)
+        return;
     if (extended_protocol()) {
         if (has_bit(mask, su_extend1))
             mask |= MSG_ReadFlagByte(16);
@@ -60,20 +88,21 @@
             mask |= MSG_ReadFlagByte(24);
     }
 
-    const float viewheight = has_bit(mask, su_viewheight) ? read_char_real() : 0.0F;
-    const float idealpitch = has_bit(mask, su_idealpitch) ? read_char_real() : 0.0F;
+    const float viewheight = read_char_real(mask, su_viewheight);
+    const float idealpitch = read_char_real(mask, su_idealpitch);
     float punch[3] = {0.0F, 0.0F, 0.0F};
     float velocity[3] = {0.0F, 0.0F, 0.0F};
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        if (has_bit(mask, su_punch1 << axis))
-            punch[axis] = read_char_real();
-        if (has_bit(mask, su_velocity1 << axis))
-            velocity[axis] = read_char_real();
+        punch[axis] = read_char_real(mask, su_punch1 << axis);
+        velocity[axis] = read_char_real(mask, su_velocity1 << axis);
     }
+    if (has_bit(mask, su_items) && !payload_holds(4))
+        mask &= ~su_items;
     const int items = has_bit(mask, su_items) ? MSG_ReadLong() : 0;
     int weaponframe = has_bit(mask, su_weaponframe) ? MSG_ReadByte() : 0;
     int armorvalue = has_bit(mask, su_armor) ? MSG_ReadByte() : 0;
     int weaponmodel = has_bit(mask, su_weapon) ? MSG_ReadByte() : 0;
+    const bool health_held = payload_holds(2);
     const int health = MSG_ReadShort();
     int currentammo = MSG_ReadByte();
     int ammo_shells = MSG_ReadByte();
@@ -115,20 +144,21 @@
     if (has_bit(mask, su_items))
         show("  items= %i;\n", items);
     if (has_bit(mask, su_weaponframe | su_weaponframe2))
-        show("  weaponframe= %i;\n", weaponframe);
+        show_held("  weaponframe= %i;\n", weaponframe);
     if (has_bit(mask, su_armor | su_armor2))
-        show("  armorvalue= %i;\n", armorvalue);
+        show_held("  armorvalue= %i;\n", armorvalue);
     if (has_bit(mask, su_weapon | su_weapon2))
-        show("  weaponmodel= %i;\n", weaponmodel);
-    show("  health = %i;\n", health);
-    show("  currentammo = %i;\n", currentammo);
-    show("  ammo_shells = %i;\n", ammo_shells);
-    show("  ammo_nails = %i;\n", ammo_nails);
-    show("  ammo_rockets = %i;\n", ammo_rockets);
-    show("  ammo_cells = %i;\n", ammo_cells);
-    show("  weapon = %i;\n", weapon);
+        show_held("  weaponmodel= %i;\n", weaponmodel);
+    if (health_held)
+        show("  health = %i;\n", health);
+    show_held("  currentammo = %i;\n", currentammo);
+    show_held("  ammo_shells = %i;\n", ammo_shells);
+    show_held("  ammo_nails = %i;\n", ammo_nails);
+    show_held("  ammo_rockets = %i;\n", ammo_rockets);
+    show_held("  ammo_cells = %i;\n", ammo_cells);
+    show_held("  weapon = %i;\n", weapon);
     if (has_bit(mask, su_weaponalpha))
-        show("  weaponalpha = %i;\n", weaponalpha);
+        show_held("  weaponalpha = %i;\n", weaponalpha);
 }
 
 /*
